The Wayland end-to-end test gives its Xlib resources back by hand. The connection it opens is closed only on the last line of the test, so a failed ASSERT on the way leaves it open, and the X error handler it installs is never put back, even when the test passes. Window titles and the window list are also freed by hand, in the middle of the code that searches them. Please have all of these released or restored automatically when their scope ends, however it ends. What the test checks must stay the same.

The test body opens a connection with XOpenDisplay into a raw `Display*` and closes it with XCloseDisplay after the loop over the outputs, as the very last statement. In GoogleTest a failed ASSERT_ macro returns from the test function at once. The loop probably contains several such assertions, since it waits for windows and requests, and any of them that fails skips the close. The connection then stays open until the process ends.

The error handler has a similar problem, but on every path. The test calls XSetErrorHandler with a lambda that ignores all errors, and it discards the previous handler that the call returns. Nothing can therefore put the old handler back. The handler is global to the process, so any later X code in the same binary would run with its errors silenced, whether this test passed or failed.

The smaller lookups follow the same manual style. `top_windows_titled` gets an array from XQueryTree and must remember `if (children) XFree(children)` after its loop. Inside the loop, each name from XFetchName is compared first and freed afterwards, so the title comparison is wrapped in the bookkeeping for a `char*`. This is correct on the normal path, but a reader has to check each allocation against its release, and an exception from `push_back` would skip both calls.

`WindowBelow` owns a connection as well. Its destructor destroys the window and then closes the display, each behind its own check. Because its members are a raw pointer and an integer, the struct can also be copied by accident, and the two copies would then close the same connection twice.

The idiom that fits all of this is `std::unique_ptr` with a small deleter. I need two deleters, because Xlib memory goes back through XFree and a connection goes back through XCloseDisplay. An alias template `XOwned` covers both the array of windows and the single string, and `DisplayPtr` covers a connection. `unique_ptr` does not call its deleter for a null pointer, so the `if (children)` and `if (d)` checks in front of the releases are no longer needed.

For the titles I want a function that returns a value instead of a pointer to free. `window_title` calls XFetchName, hands the pointer to an `XOwned<char>` straight away, and returns an `std::optional<std::string>`. The optional matters: returning an empty string for a window without a title would make such a window match a search for an empty title, which the present code does not do. With `std::nullopt`, the comparison with any `std::string` is false, and this matches the present condition that requires both a successful call and a non-null name.

Take a root window with three children titled "Zarvik", untitled, and "below", and a search for "Zarvik". Today the first name is fetched, found equal, pushed and freed. The second fetch yields no name and is skipped, and the third name is fetched, found different and freed. The result holds one window. With `window_title`, the three values are "Zarvik", `std::nullopt` and "below", so only the first equals the title, and the result is the same single window. If XQueryTree fails, the function still returns the empty vector before it takes ownership of anything.

For the error handler I do not need a new class. The driver header already has `IgnoreGoneWindows`, which syncs the connection, installs a handler that ignores errors, and on destruction syncs again and restores the previous handler. Its handler does exactly what the lambda in this test does. Helpers such as `placement` create one of their own for the length of a call, and this nests properly: the inner object saves the outer handler and puts it back when the call returns.

The order of declaration is important here. `IgnoreGoneWindows` calls XSync on the connection in its destructor, so the connection must still be open at that moment. Locals are destroyed in reverse order, so I declare the `DisplayPtr` first and the handler object after it. I also keep `ASSERT_NE(d, nullptr)` between the two, because the constructor syncs as well and must not be given a null display. If XOpenDisplay fails, the assertion returns, the null `DisplayPtr` does nothing, and no handler has been installed yet.

In `WindowBelow` the destructor keeps one job, which is destroying the window while the connection is alive. Members are destroyed after the destructor body has run, so XDestroyWindow still comes before XCloseDisplay, as it does now. If the display cannot be opened, the constructor returns early with `w` at 0, and the destructor skips the window just as before. The `unique_ptr` member also makes the struct non-copyable. I do not wrap the window id in a `unique_ptr` too, because destroying it needs both the id and the display, and the struct already holds that pair.

In the test body I keep a plain `Display* d` taken from the owner. The driver's helpers accept a raw `Display*`, and so does `top_windows_titled`, so their calls can stay as they are. Inside `WindowBelow` I use `d.get()` directly instead, because few calls are involved and a second member pointing at the same connection would add nothing. The only new header is `<memory>`.

As an example of the path that matters, suppose a fatal assertion fails while the first of two outputs is being handled. Under the present lines, XCloseDisplay is not reached and the ignoring handler stays installed. Under the new ones, returning restores the previous handler and then closes the connection. No expectation changes, so the existing test is the right check: it should pass as before on both outputs. A separate test of the cleanup would mostly exercise `unique_ptr` and the driver's own class, so I do not think it is worth adding.

@@ -10,6 +10,7 @@
 #include "desktop/program_driver.h"
 #include "integration/devservice_process.h"
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -19,6 +20,27 @@
 using namespace zarvik::testing;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Memory and connections Xlib hands out, given back on every way out of a
+// scope, a failed ASSERT_ included.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A window's title, or nothing when it has none (or the window is gone).
+std::optional<std::string> window_title(Display* d, Window w) {
+    char* name = nullptr;
+    const bool fetched = XFetchName(d, w, &name) != 0;
+    const XOwned<char> owned(name);
+    if (!fetched || !owned) return std::nullopt;
+    return std::string(owned.get());
+}
 
 struct SessionOutput {
     std::string name;
@@ -47,17 +69,13 @@
 std::vector<Window> top_windows_titled(Display* d, const std::string& title) {
     std::vector<Window> out;
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return out;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &list, &count)) return out;
+    const XOwned<Window[]> children(list);
     for (unsigned int i = 0; i < count; ++i) {
-        char* name = nullptr;
-        if (XFetchName(d, children[i], &name) && name) {
-            if (title == name) out.push_back(children[i]);
-            XFree(name);
-        }
-    }
-    if (children) XFree(children);
+        if (window_title(d, children[i]) == title) out.push_back(children[i]);
+    }
     return out;
 }
 
@@ -73,26 +91,26 @@
 // the output's own colour (so the screenshot still shows that colour),
 // noting the button presses it gets.
 struct WindowBelow {
-    Display* d = XOpenDisplay(nullptr);
+    DisplayPtr d{XOpenDisplay(nullptr)};
     Window w = 0;
     explicit WindowBelow(uint32_t rgb) {
         if (!d) return;
-        w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 200, 0, 0, rgb);
-        XStoreName(d, w, "below");
-        XSelectInput(d, w, ButtonPressMask);
-        XMapWindow(d, w);
-        XFlush(d);
-    }
+        w = XCreateSimpleWindow(d.get(), DefaultRootWindow(d.get()), 0, 0, 200, 200, 0, 0, rgb);
+        XStoreName(d.get(), w, "below");
+        XSelectInput(d.get(), w, ButtonPressMask);
+        XMapWindow(d.get(), w);
+        XFlush(d.get());
+    }
+    // The window goes first; its connection closes after it, with `d`.
     ~WindowBelow() {
-        if (w) XDestroyWindow(d, w);
-        if (d) XCloseDisplay(d);
+        if (w) XDestroyWindow(d.get(), w);
     }
     // Where the last press landed, in root coordinates.
     std::optional<std::pair<int, int>> press() {
         std::optional<std::pair<int, int>> at;
-        while (XPending(d)) {
+        while (XPending(d.get())) {
             XEvent e;
-            XNextEvent(d, &e);
+            XNextEvent(d.get(), &e);
             if (e.type == ButtonPress) at = std::pair{e.xbutton.x_root, e.xbutton.y_root};
         }
         return at;
@@ -121,11 +139,13 @@
     ASSERT_EQ(outputs.size(), 2u);
     DevServiceProcess service({"--pace-ms", "1"});
     ::setenv("ZARVIK_SERVICE_URL", service.url("").c_str(), 1);
-    Display* d = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
+    Display* d = display.get();
     ASSERT_NE(d, nullptr);
     // A window the program closes while it is looked at (a tooltip) is no
-    // reason to end the test: such a call just fails.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // reason to end the test: such a call just fails. Declared after the
+    // connection, which it still needs when it puts the old handler back.
+    IgnoreGoneWindows gone(d);
 
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.name);
@@ -208,7 +228,6 @@
         send_action(work, "quit");
         EXPECT_EQ(program.wait_exit(10s), 0) << read_file(work / "stderr.log");
     }
-    XCloseDisplay(d);
 }
 
 }  // namespace
